The scale walk depends on several relations between its constants: the step table, the walk's start, the lowest note, the note limit and the buffer sizes. Today these relations are stated in comments at most, so someone who retunes a constant can get a build that silently drops notes or overflows the walk's 8-bit note. The build should stop with a clear message when the full five-step scale of some key no longer fits those limits, or when a full set of notes could outgrow the scale text. Scales and label texts must stay exactly as they are now.

ScaleNotes keeps its running note in a std::int8_t, starts it at kWalkStart + keyIndex, and collects notes from kLowestNote up to just below kNoteLimit. That works with today's values, but only because several constants agree with each other. The comments say that count stays below 9 and that kScaleCapacity notes fit in text. Nothing checks either claim, so a changed constant leaves the comment behind and still compiles.

The failure is quiet because of the count < kScaleCapacity test. It protects notes, but it also hides a scale that has become too long. Suppose kNoteLimit goes from 76 to 110. Key 0 then has 22 notes from 57 to 108, the array takes the first 20, and the function returns 20 as though the scale were complete. With the new check, the same value makes the count reach kScaleCapacity and compilation stops. With the present limit of 76, key 0 still gives 57 60 62 64 67 69 72 74, so the count is 8 under both the present and the new lines.

The start of the walk has a similar weakness. Key 11 starts at 45 + 11 = 56, which is below 57, so no scale note at the bottom is lost. If kWalkStart became 48, key 11 would start at 59, and the 57 that belongs to its scale would be skipped without any sign. I require the highest start to be at most kLowestNote. This is slightly strict: a start of 47 puts key 11 at 58, whose previous scale note is 56, so nothing would actually be missed. I accept that, because the simple rule holds for any step table and is easy to explain in a message.

Two more relations can be stated directly. The steps have to add up to 12, otherwise the pattern drifts from one octave to the next and is no longer the key's scale. The last note the walk can step from is kNoteLimit - 1, so that value plus the largest step must fit in std::int8_t. Today that is 75 + 3 = 78. A limit of 126 would allow 125 + 3 = 128, which does not fit, and the new assertion rejects it.

For the note count I want to run the real walk rather than a second formula that could disagree with it. ScaleNotes is declared in the header without constexpr, so I cannot make it constexpr here alone. Instead, the body moves unchanged into a constexpr function in the unnamed namespace, and ScaleNotes forwards its three arguments to it. The step table has to become constexpr as well, because elements of a plain const array cannot be read in a constant expression. A runtime check would be the alternative, but it would need a way to report failure, and it would tell a user about a mistake that only a developer can make.

The count check goes through all kKeyCount keys with kScaleStepCount steps, and it refuses an empty scale as well as one that reaches the capacity. Exactly kScaleCapacity notes has to count as a failure, since at that point a full array and a truncated scale look the same. Shorter step cycles are outside this check; they keep going through the same walk as before.

FormatScale gets its own assertion next to the loop that relies on it. A std::uint8_t prints as at most 3 digits, and the format adds a space, so a note takes at most 4 bytes. Twenty notes take 80 bytes, which leaves room for the NUL in the 128 bytes of text. The strict comparison is what reserves that last byte.

No caller needs to change, because the signature and the results of ScaleNotes are the same. The existing tests already call it with 5 steps for a key and compare the returned count, and that is the right thing to pin at run time. The new conditions are tested by every build, so I would only try a bad value such as a limit of 110 by hand, to confirm that the message is readable.

@@ -14,7 +14,7 @@
 
 // Semitone steps of the scale, used in a cycle.
 constexpr std::uint8_t kScaleStepCount = 5;
-const std::uint8_t kPentatonicSteps[kScaleStepCount] = {3, 2, 2, 3, 2};
+constexpr std::uint8_t kPentatonicSteps[kScaleStepCount] = {3, 2, 2, 3, 2};
 
 // Even key 11 starts at 56, below kLowestNote, so no scale note at the bottom of the range is
 // missed.
@@ -22,15 +22,37 @@
 constexpr int kLowestNote = 57;
 constexpr int kNoteLimit = 76;  // the walk stops before this note
 
-}  // namespace
+constexpr int kOctave = 12;  // semitones
 
-std::uint8_t ScaleNotes(std::int8_t keyIndex, std::uint8_t stepCount,
-                        std::uint8_t (&notes)[kScaleCapacity]) {
+constexpr int StepSum() {
+    int sum = 0;
+    for (const std::uint8_t step : kPentatonicSteps) sum += step;
+    return sum;
+}
+
+constexpr int LargestStep() {
+    int largest = 0;
+    for (const std::uint8_t step : kPentatonicSteps) {
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// What the walk relies on, checked here so that a changed constant cannot break it unnoticed.
+static_assert(StepSum() == kOctave, "the scale steps must add up to one octave");
+static_assert(kWalkStart + static_cast<int>(kKeyCount) - 1 <= kLowestNote,
+              "the walk of the last key must not start above kLowestNote");
+static_assert(kNoteLimit - 1 + LargestStep() <= INT8_MAX,
+              "the walk must not step past what std::int8_t holds");
+
+// ScaleNotes itself, in a form that the compiler can run too.
+constexpr std::uint8_t WalkScale(std::int8_t keyIndex, std::uint8_t stepCount,
+                                 std::uint8_t (&notes)[kScaleCapacity]) {
     std::int8_t note = static_cast<std::int8_t>(kWalkStart + keyIndex);
     std::uint8_t step = 0;
     std::uint8_t count = 0;
     while (note < kNoteLimit) {
-        // count stays below 9 for keys 0 to 11, well inside notes.
+        // With all the steps, count stays below 9 for keys 0 to 11; EveryKeyFits checks the room.
         if (note >= kLowestNote && count < kScaleCapacity) {
             notes[count] = static_cast<std::uint8_t>(note);
             ++count;
@@ -45,10 +67,30 @@
     return count;
 }
 
+// A full notes array counts as a failure: it cannot be told from a scale that was cut short.
+constexpr bool EveryKeyFits() {
+    for (unsigned key = 0; key < kKeyCount; ++key) {
+        std::uint8_t notes[kScaleCapacity] = {};
+        const std::uint8_t count = WalkScale(static_cast<std::int8_t>(key), kScaleStepCount, notes);
+        if (count == 0 || count >= kScaleCapacity) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyFits(), "every key needs a scale note, and fewer than kScaleCapacity");
+
+}  // namespace
+
+std::uint8_t ScaleNotes(std::int8_t keyIndex, std::uint8_t stepCount,
+                        std::uint8_t (&notes)[kScaleCapacity]) {
+    return WalkScale(keyIndex, stepCount, notes);
+}
+
 void FormatScale(const std::uint8_t* notes, std::uint8_t count, char (&text)[kScaleTextSize]) {
     text[0] = '\0';
     int textLength = 0;
-    // At most 4 bytes a note: kScaleCapacity of them fit in text.
+    constexpr unsigned kNoteTextSize = 4;  // at most 3 digits and a space
+    static_assert(kScaleCapacity * kNoteTextSize < kScaleTextSize,
+                  "kScaleCapacity notes and the NUL must fit in a scale text");
     for (std::uint8_t i = 0; i < count; ++i) {
         // The returned length leaves out the NUL, so the next note overwrites it.
         textLength += wsprintfA(text + textLength, "%d ", notes[i]);
